ChildProcess::wait() does not always honour its timeout. If the child gives up both its standard output and its standard error but keeps running, wait() blocks until the child ends by itself, however long that takes, and then reports no timeout. Such a child should be killed once the timeout has passed and its result marked timedOut, so that one stuck program cannot hang a whole test run.

The loop in wait() stops as soon as pump() returns false, and that normally means that both output pipes have reached end of file. After that, the present code closes m_in and calls waitpid with options 0, which blocks without any limit. The deadline plays no part in this last step. Closed outputs usually mean that the child is exiting, but they do not prove it: a program can redirect both streams elsewhere and carry on. The header promises that after `timeout` the child is killed and the result is marked timedOut, and this path breaks that promise.

Take a child that runs `exec sleep 60 >/dev/null 2>&1` under a shell, with a timeout of 500 milliseconds. Today pump() soon returns false, waitpid blocks for about 60 seconds, and the result has exited true, exitStatus 0 and timedOut false. With the change, wait() returns shortly after 500 milliseconds with timedOut true, exited false and signal equal to SIGKILL. A child that runs `exit 3` still gives exited true and exitStatus 3, because it is reaped well before the deadline.

I want the reaping step to use the same deadline as the loop, so I put a small helper, waitUntil, next to closeFd. It calls waitpid with WNOHANG and pauses for one millisecond between attempts, using a poll without descriptors. Blocking in waitpid and relying on SIGCHLD or an alarm to interrupt it would change signal handling for the whole test process, which is too much for a support class. A process descriptor that poll could watch would avoid the repeated calls, but it ties the helper to newer kernels for little gain. Two cheap system calls per millisecond are acceptable here, and in the usual case the child is gone after the first few attempts.

The order inside waitUntil matters. It tries waitpid before it looks at the clock, so a child that has already ended is reaped with its real status even when the deadline has passed. It returns 0 only if the child is still running at the deadline. wait() then sets timedOut, sends SIGKILL and does a blocking waitpid, which is safe because the child cannot ignore that signal. If the loop itself has run out of time, the child has probably been killed already; a second SIGKILL does no harm, since an unreaped pid cannot belong to another process. A waitpid error still leaves m_reaped and the exit fields untouched, as today.

Closing m_in stays ahead of the reaping, because a child that waits for end of file should get the chance to finish normally. Only its comment has to change, since waitpid no longer blocks there. A test should use the redirected sleep with a short timeout and check timedOut, signal and that wait() returns long before the sleep would end. A second case should let the child redirect both outputs, sleep briefly and exit with 3 inside the timeout, and expect exitStatus 3 with timedOut false.

@@ -26,6 +26,16 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Like a blocking waitpid(), but returns 0 if the child is still running at the deadline. It asks
+// at least once, so a child that has already ended is reaped even when the deadline has passed.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    ::poll(nullptr, 0, 1);  // no descriptors: just a pause of one millisecond
+  }
 }
 
 }  // namespace
@@ -197,14 +207,24 @@
     }
     if (!pump(left)) break;
   }
-  // A child still reading its input must see end of file, or waitpid could block.
+  // A child still reading its input must see end of file, or it might run until the deadline.
   closeFd(m_in);
   int status = 0;
-  if (!m_reaped && ::waitpid(m_pid, &status, 0) == m_pid) {
-    m_reaped = true;
-    result.exited = WIFEXITED(status);
-    if (result.exited) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (!m_reaped) {
+    // Closed outputs do not prove that the child is ending, so reaping keeps to the deadline too.
+    pid_t ended = waitUntil(m_pid, status, deadline);
+    if (ended == 0) {
+      // Killing twice is harmless: the pid stays the child's until it is reaped.
+      result.timedOut = true;
+      ::kill(m_pid, SIGKILL);
+      ended = ::waitpid(m_pid, &status, 0);
+    }
+    if (ended == m_pid) {
+      m_reaped = true;
+      result.exited = WIFEXITED(status);
+      if (result.exited) result.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
   }
   // Moving the text out empties the collected output.
   result.out = std::move(m_out_text);
